The tests for the space-vector sector finder, the angle wrapper and the record comparator leave gaps. Where the Python reference cannot run, the sector finder is checked only on hand-picked boundary rays, and the NaN cases look at only some of the outputs. Please cover the inside of all twelve sectors without Python, and check every output for NaN input. Also cover wrapping up and down with offsets, a range far below the angle, comparisons of infinities, signed zeros and two NaNs, and sorting with repeated values, with every item still beside its own value. Existing checks must stay.

The opening comment says where the sector finder gets its evidence: hand-picked boundary rays and rows from a Python reference script. It also says that the reference test skips itself when the script cannot run. RunPythonReference needs /usr/bin/python3 with numpy and scipy, so on a machine without them only the hand-picked rays remain. A boundary ray is a special direction, and a mistake in the interior of a sector could then pass unnoticed.

The NaN block has a smaller but clearer gap. Its comment promises that a NaN in either coordinate leaves every output at its sentinel, yet the loop does not check that. For a NaN in x it reads r.sector and r.first, and for a NaN in y it reads only the second value. If ESCSpaceVectorSector_ wrote a sector of 3 for SectorOf(1.0, nan) and left second alone, the present loop would still pass.

I close that gap by looping over three results for each sign of NaN: NaN in x, NaN in y, and NaN in both. All three fields are compared with their sentinels each time. With the same faulty sector of 3, the new check on r.sector fails because it expects -1. The header states that a coordinate that is not a number writes nothing, so these expectations follow from the documented contract.

For the interior of the sectors I want an expectation that needs neither Python nor a second copy of the sector arithmetic. The header supplies one: first is the dwell time of the active vector at 0, 120 or 240 degrees, and second that of the vector at 60, 180 or 300 degrees, both in units of the active-vector length. The two dwell times multiplied by their unit vectors must therefore add up to the input again. Two small tables give the directions for each 60-degree sextant, and the sector number selects the entry.

A concrete case is a vector of length 1 at 15 degrees. It lies in sector 1, between the active vectors at 0 and 60 degrees, and its dwell times are about 0.8165 and 0.2989. Rebuilding gives x as 0.8165 plus half of 0.2989, about 0.9659, and y as 0.2989 times 0.8660, about 0.2588, which are the cosine and sine of 15 degrees. If the two outputs were swapped, x would come out near 0.7071 and the check would fail.

The sum alone does not prove the right answer, because two active vectors can also be combined with a negative weight. I therefore require both dwell times to be strictly positive and the sector number to match as well. Strict positivity is justified because the chosen directions stay 0.1 degrees away from every sector edge, so neither dwell time is zero there.

I considered adding further exact boundary rays instead, but most of them involve the square root of three. Which side of the edge such a ray falls on after rounding depends on how the comparison is written, and the contract does not promise anything about rounding. Offsets of 0.1, 15 and 29.9 degrees test both sides of every edge without that doubt. The lengths 0.01, 1 and 400 also show that the results scale with the vector, so the tolerance scales with the length too.

For the wrapper, the first two checks of the existing test each move by a single period: 7.5 goes down by one, and 0.1 goes up by one with no offset. I add a table of angles, offsets, ranges and results, and shift each angle by -5 to 5 whole periods. Every shifted angle must give the same wrapped value. This exercises both directions with the same offset, which separate literal cases do less clearly.

Take an angle of 170 with an offset of 30 and the range from -180 to 180. The sum is 200, so the result is -160, and an angle of 530 or -190 with the same offset must give -160 as well. Another case puts 10 plus 5 into the range from -720 to -360, where the answer is -705. The last case uses a range from 1 to 3.5, so the period is 2.5 and a hidden assumption of a full turn would show up.

I keep all the expected values in that table inside their ranges and away from the bounds. At a bound, both ends are reachable by whole periods, and the choice between them is a separate question. A tolerance of 1e-10 is enough here, since the values are modest and I do not want to fix the order of the floating-point operations.

The far-range test places its range above the angle, at 1e12, and checks that the fraction 0.25 survives. I add the mirror case, a range from -1e12 - 1 to -1e12. The angle 0.25 must land 0.25 above the lower bound, which is 0.75 below -1e12. Doubles of that size are spaced about 1.2e-4 apart, so the same tolerance of 1e-3 is suitable.

The comparator checks around the NaN cases use a finite value on the other side. The header says it returns -1 when the first value is less or either is not a number, and 1 otherwise. That gives definite answers for infinities, for zeros of opposite sign, which compare equal and so give 1 in both orders, and for two NaN values, which give -1. A version that subtracted the values would turn infinity against infinity into a NaN, so these pairs are worth having.

The existing sort check says that its six values are distinct, and it confirms the item of the first record only. I extend it so that every record must still hold the value of its own slot. Repeated values matter more here, because the comparator answers 1 for equal values in both orders. A new sort therefore uses three records of 2.0, two of -1.0 and both infinities, and counts that each slot appears exactly once.

That sort fixes the value at each position but not the order among equal records, because qsort promises none. The header restricts this comparator to qsort, so I do not try std::sort. NaN stays out of the sorted input, since with -1 in both orders there is no meaningful sorted position to expect. The opening comment also has to change, so that it names the new sector sweep and says that only the reference test is skipped.

@@ -1,9 +1,11 @@
 /*
  * Checks three helpers of the converter loss code: the space-vector sector finder, the angle
  * wrapper and the record comparator used with std::qsort. The sector results are compared with
- * hand-picked boundary rays and with rows from a Python reference script; the test skips itself
- * when that script cannot run. The wrapper is checked on offsets, empty periods, NaN bounds,
- * infinity and very large quotients.
+ * hand-picked boundary rays, with a sweep that rebuilds the vector from its dwell times in all
+ * twelve sectors, and with rows from a Python reference script; only the reference test skips
+ * itself when that script cannot run. The wrapper is checked on offsets, whole periods in both
+ * directions, empty periods, NaN bounds, infinity and very large quotients, and the comparator on
+ * infinities, signed zeros, NaN and repeated values.
  */
 #include "submodels/electrical/converter_losses.h"
 
@@ -62,12 +64,39 @@
         EXPECT_NEAR(r.first, c.first, 1e-15) << c.x << ", " << c.y;
         EXPECT_NEAR(r.second, c.second, 1e-15) << c.x << ", " << c.y;
     }
-    // A NaN in either coordinate, of either sign, must leave every output at its sentinel.
+    // A NaN in either coordinate or in both, of either sign, must leave every output at its
+    // sentinel.
     for (double nan : {kNaN, -kNaN}) {
-        const Sector r = SectorOf(nan, 1.0);
-        EXPECT_EQ(r.sector, -1) << "nothing is written";
-        EXPECT_EQ(r.first, -9.0);
-        EXPECT_EQ(SectorOf(1.0, nan).second, -9.0);
+        for (const Sector& r : {SectorOf(nan, 1.0), SectorOf(1.0, nan), SectorOf(nan, nan)}) {
+            EXPECT_EQ(r.sector, -1) << "nothing is written";
+            EXPECT_EQ(r.first, -9.0);
+            EXPECT_EQ(r.second, -9.0);
+        }
+    }
+}
+
+TEST(SpaceVectorSector, DwellTimesRebuildTheVectorInEverySector) {
+    // Directions in degrees of the active vectors that first and second belong to, for each
+    // 60-degree sextant counter-clockwise from the positive x axis.
+    const double firstAt[6] = {0.0, 120.0, 120.0, 240.0, 240.0, 360.0};
+    const double secondAt[6] = {60.0, 60.0, 180.0, 180.0, 300.0, 300.0};
+    const double degree = M_PI / 180.0;
+    for (int sector = 1; sector <= 12; ++sector) {
+        const double a = firstAt[(sector - 1) / 2] * degree;
+        const double b = secondAt[(sector - 1) / 2] * degree;
+        // Close to both edges but not on them, where rounding would decide the sector.
+        for (double inside : {0.1, 15.0, 29.9}) {
+            const double angle = (30.0 * (sector - 1) + inside) * degree;
+            for (double length : {0.01, 1.0, 400.0}) {
+                const double x = length * std::cos(angle), y = length * std::sin(angle);
+                const Sector r = SectorOf(x, y);
+                EXPECT_EQ(r.sector, sector) << x << ", " << y;
+                EXPECT_GT(r.first, 0.0) << x << ", " << y;
+                EXPECT_GT(r.second, 0.0) << x << ", " << y;
+                EXPECT_NEAR(r.first * std::cos(a) + r.second * std::cos(b), x, 1e-12 * length);
+                EXPECT_NEAR(r.first * std::sin(a) + r.second * std::sin(b), y, 1e-12 * length);
+            }
+        }
     }
 }
 
@@ -94,6 +123,27 @@
 
 double Wrap(double angle, double offset, double lower, double upper) {
     return ESCWrapAngle_(&angle, &offset, &lower, &upper);
+}
+
+TEST(WrapAngle, AnglesWholePeriodsApartWrapToTheSameValue) {
+    struct Case {
+        double angle, offset, lower, upper, wrapped;
+    };
+    const Case cases[] = {
+        {100.0, 45.0, -180.0, 180.0, 145.0},    // already inside, only the offset applies
+        {170.0, 30.0, -180.0, 180.0, -160.0},   // the offset crosses the upper bound
+        {-170.0, -30.0, -180.0, 180.0, 160.0},  // the offset crosses the lower bound
+        {10.0, 5.0, 360.0, 720.0, 375.0},       // a range above the angle
+        {10.0, 5.0, -720.0, -360.0, -705.0},    // a range below the angle
+        {11.25, 0.0, 1.0, 3.5, 1.25},           // a period of 2.5
+    };
+    for (const Case& c : cases) {
+        for (int periods = -5; periods <= 5; ++periods) {
+            const double angle = c.angle + periods * (c.upper - c.lower);
+            EXPECT_NEAR(Wrap(angle, c.offset, c.lower, c.upper), c.wrapped, 1e-10)
+                << angle << " + " << c.offset << " into " << c.lower << " to " << c.upper;
+        }
+    }
 }
 
 TEST(WrapAngle, WrapsByWholePeriodsIntoTheRange) {
@@ -125,6 +175,11 @@
     // Wrapping 0.25 by a period of 1 into [1e12, 1e12 + 1] needs 1e12 periods, and the fractional
     // part must survive.
     EXPECT_NEAR(far - 1e12, 0.25, 1e-3);
+    // The same far below the angle: the result lies 0.25 above the lower bound again.
+    const double below = Wrap(0.25, 0.0, -1e12 - 1.0, -1e12);
+    EXPECT_GE(below, -1e12 - 1.0);
+    EXPECT_LE(below, -1e12);
+    EXPECT_NEAR(below + 1e12, -0.75, 1e-3);
     // The quotient here is about 1e24 periods, so stepping one period at a time would never
     // finish.
     const double tiny = Wrap(-1e15, 0.0, 1e-9, 2e-9);
@@ -144,6 +199,15 @@
     EXPECT_EQ(CompareRecordsByValue(&same, &a), 1);
     EXPECT_EQ(CompareRecordsByValue(&a, &nan), -1);
     EXPECT_EQ(CompareRecordsByValue(&nan, &a), -1);
+    // The same rules hold for infinities, for zeros of opposite sign and for two NaNs.
+    const double inf = std::numeric_limits<double>::infinity();
+    KeyedRecord low{nullptr, -inf}, high{nullptr, inf}, zero{nullptr, 0.0}, minusZero{nullptr, -0.0};
+    EXPECT_EQ(CompareRecordsByValue(&low, &high), -1);
+    EXPECT_EQ(CompareRecordsByValue(&high, &low), 1);
+    EXPECT_EQ(CompareRecordsByValue(&high, &high), 1);
+    EXPECT_EQ(CompareRecordsByValue(&zero, &minusZero), 1);
+    EXPECT_EQ(CompareRecordsByValue(&minusZero, &zero), 1);
+    EXPECT_EQ(CompareRecordsByValue(&nan, &nan), -1);
 
     int items[6];
     KeyedRecord records[6];
@@ -154,6 +218,27 @@
     for (int k = 1; k < 6; ++k) EXPECT_LT(records[k - 1].value, records[k].value);
     // The smallest value, -7.0, was in slot 4, so its record must now be first.
     EXPECT_EQ(records[0].item, &items[4]) << "the items travel with their values";
+    for (const KeyedRecord& r : records) EXPECT_EQ(r.value, values[static_cast<int*>(r.item) - items]);
+}
+
+TEST(CompareRecords, SortsRepeatedValuesAndKeepsEveryItem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[8] = {2.0, -1.0, 2.0, 0.5, inf, -1.0, 2.0, -inf};
+    const double sorted[8] = {-inf, -1.0, -1.0, 0.5, 2.0, 2.0, 2.0, inf};
+    int items[8];
+    KeyedRecord records[8];
+    for (int k = 0; k < 8; ++k) records[k] = KeyedRecord{&items[k], values[k]};
+    std::qsort(records, 8, sizeof(KeyedRecord), CompareRecordsByValue);
+    // Records of equal value may come out in any order among themselves, so the items are only
+    // checked against their own values and counted.
+    int seen[8] = {};
+    for (int k = 0; k < 8; ++k) {
+        const auto slot = static_cast<int*>(records[k].item) - items;
+        EXPECT_EQ(records[k].value, sorted[k]) << k;
+        EXPECT_EQ(records[k].value, values[slot]) << k;
+        ++seen[slot];
+    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(seen[k], 1) << "slot " << k;
 }
 
 }  // namespace
